The overlay tests say too little about shared captures. The capture rectangle cases always request an exclusive capture and never check that the choice is stored, and the Mode 7 test covers only an exclusive one. Cover shared captures in both, so that a mix-up of the two kinds is caught.

The loop over the rectangle cases passes a literal 1 as the last argument of PpuSetOverlayCapture, then compares left, right, first_line, end_line and oam_count. It never looks at flags, although bit 0 of that field is what marks a slot as exclusive. A setter that ignored the argument, or always set the bit, would pass these checks. The Mode 7 test has a similar gap: it expects the captured pixel at x 105 to be cut out of the picture, and has no counterpart where the layer has to stay.

I make the choice a column of the case table and compare it with o.flags & 1. Masking keeps the check to the one documented bit. The existing rows keep the value 1, so they test what they test today, and one new row asks for a shared capture on slot 2. With x 10, y 20, width 30, height 40 and exclusive 0, it expects left 10, right 40, first line 20, end line 60 and a clear bit. If the setter always marked the slot exclusive, the present cases would still pass, while the new row would fail with 1 against 0. In refused rows the column has no effect beyond being passed on, because the fields are compared only when c.result is set.

For Mode 7 I continue in the same scene instead of looping over two scenes, which would re-indent the whole test for one extra variant. Setting slot 0 again with exclusive 0 should simply replace the earlier setting, and line 2 then draws row 1. The surface rows are 256 pixels wide, so the captured pixel is surf[256 + 105], which must be 0xFF0000FF just as surf[105] is for line 1.

The picture is where the two kinds differ. At x 105, row 0 holds 0 because the exclusive capture removes BG1, whereas row 1 must hold 0x0000FF. Using a fresh row matters, since neither new check can then be satisfied by a pixel that line 1 wrote.

@@ -53,20 +53,22 @@
 
 TEST(PpuOverlay, CaptureRectanglesAndOamRange) {
   PpuScene s;
-  struct Case { int slot, x, y, w, h; int result; int16_t left, right, first, end; };
+  struct Case { int slot, x, y, w, h, exclusive; int result; int16_t left, right, first, end; };
   const Case cases[] = {
-      {4, 0, 9, 256, 1, 1, 0, 256, 9, 10},
-      {0, -400, -5, 1000, 300, 1, -272, 528, 0, 240},
-      {1, 600, 0, 10, 10, 0, 0, 0, 0, 0},
-      {1, 0, 0, 0, 10, 0, 0, 0, 0, 0},
-      {1, 0, 250, 10, 10, 0, 0, 0, 0, 0},
-      {5, 0, 0, 10, 10, 0, 0, 0, 0, 0},
+      {4, 0, 9, 256, 1, 1, 1, 0, 256, 9, 10},
+      {0, -400, -5, 1000, 300, 1, 1, -272, 528, 0, 240},
+      {2, 10, 20, 30, 40, 0, 1, 10, 40, 20, 60},
+      {1, 600, 0, 10, 10, 1, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 10, 1, 0, 0, 0, 0, 0},
+      {1, 0, 250, 10, 10, 1, 0, 0, 0, 0, 0},
+      {5, 0, 0, 10, 10, 1, 0, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     PpuClearOverlayCaptures(s.p);
-    EXPECT_EQ(PpuSetOverlayCapture(s.p, c.slot, c.x, c.y, c.w, c.h, 1), c.result) << c.slot << " " << c.x;
+    EXPECT_EQ(PpuSetOverlayCapture(s.p, c.slot, c.x, c.y, c.w, c.h, c.exclusive), c.result) << c.slot << " " << c.x;
     if (c.result) {
       const PpuOverlaySlot &o = s.p->overlay[c.slot];
+      EXPECT_EQ(o.flags & 1, c.exclusive);  // bit 0: exclusive
       EXPECT_EQ(o.left, c.left);
       EXPECT_EQ(o.right, c.right);
       EXPECT_EQ(o.first_line, c.first);
@@ -171,6 +173,12 @@
   EXPECT_EQ(surf[105], 0xFF0000FFu);
   EXPECT_EQ(s.px(0, 105), 0u);  // cut out: the backdrop (CGRAM 0, black) shows
   EXPECT_EQ(s.px(0, 95), 0x0000FFu);
+  // The same rectangle as a shared capture on the next line: BG1 is captured and stays in the
+  // picture.
+  ASSERT_EQ(PpuSetOverlayCapture(s.p, 0, 100, 0, 10, 224, 0), 1);
+  s.line(2);
+  EXPECT_EQ(surf[256 + 105], 0xFF0000FFu);
+  EXPECT_EQ(s.px(1, 105), 0x0000FFu);
 }
 
 TEST(PpuOverlay, LayerCaptureRowsMode1AndMode2) {
